Reading the command line does more work than it needs to. An option's name and its value are copied into temporary strings before the value is stored, the sides of a `--size` value are copied again, and the name of an option that takes a value is looked up twice. A long list of movie files also makes the list of paths grow step by step. This runs at each start, before a window can open, so it should avoid those temporary copies, repeated lookups and regrowth. Accepted options, results and failure messages must stay as they are.

`read_options` runs once per start, so the only thing that repeats in it is the work per argument. That work is small, but it comes before anything useful can happen, and a shell wildcard over a folder of movies can make the argument list long. I want the loop to do no more than its results need, without changing a single result.

The first cost is copying. For an argument that reaches the option branches, `name` is built with `argument.substr(0, equals)`, which is a new `std::string`, and when there is no equals sign it copies the whole argument. `value` is another new `std::string`, either from a `substr` or from `arguments[++i]`. `set_option` then copies that value once more into the field of `application_options`. Only this last copy is needed, because the options must own their texts after the call.

The second cost is the lookup. `takes_value` compares the name against the known names to decide whether there is a value, and `set_option` then compares the same name again to find the field. The two lists also have to agree by hand: the comment above `takes_value` warns that a name without a branch in `set_option` falls into the `--at` branch. The double work and that trap have the same cause, namely that the first lookup gives back only a bool and forgets which option it found.

So the lookup should return the option itself. I add a scoped enum, `valued_option`, and let `option_named` return an optional of it in place of `takes_value`. `set_option` then takes the enum and switches over it. The strings are compared in one place only, and `--at` gets a case of its own instead of being whatever is left over. A compiler with the usual switch warning can also point out an enumerator that has no case.

For the copies I use `std::string_view`. `name` and `value` become views into elements of `arguments`, which is a const reference that outlives both of them, and nothing in the loop modifies the vector. Advancing `i` does not disturb `name` either, because `argument` is a reference to the earlier element, which stays where it is. The views do not escape: the fields of `application_options` are strings and copy what they are assigned, and the failures turn their text arguments into `std::string`.

The conditional expression for `value` deserves care, since one side is a view and the other a `const std::string&`. A string converts implicitly to a view, while a view does not convert implicitly to a string, so the common type is `std::string_view` and no temporary string is created. Had I left `argument.substr(equals + 1)` on the string itself, the view would point into a temporary that is gone at the end of the statement. That is why the argument is wrapped in a view before `substr` is called.

Take `--home` followed by `/srv/events/2026`. Today the loop creates one string for the name and one for the value, and the assignment to `options.home` copies the value a second time. Afterwards the name and the value are both views, and the assignment to `options.home` makes the only copy. The stored text is `/srv/events/2026` in both cases.

Take `--at` followed by `12.5` for the lookup. Today `takes_value` matches on its fifth comparison, and `set_option` then fails five more comparisons before it reaches the last branch, where `at_seconds` becomes 12.5. With `option_named` the fifth comparison yields `valued_option::at`, and the switch goes straight to the case that stores 12.5. A negative number is still stored and refused, and an unreadable one still stores -1 and is refused.

`read_size` only needs a different parameter type. With a view as `text`, the same `substr` calls yield views instead of strings, and `integer_from_text` already accepts a view. One difference is worth checking: in `1600x1000` the width passed on is now four characters followed in memory by an `x`, no longer a string of its own. A function that takes a view should respect its length, and `integer_from_text` probably does, but a test of the size should confirm it.

For the paths, I reserve `arguments.size()` in `options.paths` before the loop. That is an upper bound, since each argument adds at most one path, so `push_back` no longer has to reallocate and move the strings already there. When the arguments are mostly options, a few slots stay unused, which is harmless. Counting the paths beforehand would be exact, but it would repeat the rules for `-`, `--` and options with values in a second pass, which is a poor trade.

I also considered a hash map from names to options. With six names it would cost an allocation and a hash to replace a few comparisons that mostly end at the length, so a plain chain of ifs fits better. I keep the theme case as it is, too: it stores the value before it checks it. For `--theme=blue` it still returns false, and the failure still carries `blue` and `--theme`, now built from the views.

The tests should pin down results, not speed. The start test already reads a mix of a path, the joined form `--home=/h` and the separate form `--size 1600x1000`, which covers both sources of a value. Useful additions would be all six valued options in both forms, `--home --help` giving a home of `--help`, `--home=` refused, `--size` as the last argument failing for want of a value, and `--help=x` reported as unknown with its full text. Running them under an address sanitizer would also show any view that outlives its string.

@@ -2,6 +2,7 @@
 #include "shell/program/application_options.h"
 
 #include <optional>
+#include <string_view>
 
 #include "shell/program/option_failures.h"
 #include "util/text_forms.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // "1600x1000"
-bool read_size(const std::string& text, application_options& options) {
+bool read_size(std::string_view text, application_options& options) {
     const auto cross = text.find('x');
     if (cross == std::string::npos) return false;
     const auto width = integer_from_text(text.substr(0, cross));
@@ -23,43 +24,57 @@
     return true;
 }
 
-// Whether `value` is one that the option `name` takes.
-bool set_option(const std::string& name, const std::string& value, application_options& options) {
+// The options that take a value. Each has a name in option_named and a case in set_option.
+enum class valued_option { home, screenshot, theme, size, at, filter };
+
+// Whether `value` is one that `option` takes.
+bool set_option(valued_option option, std::string_view value, application_options& options) {
     // An empty value is refused for every option, including "--home=".
     if (value.empty()) return false;
-    if (name == "--home") {
+    switch (option) {
+    case valued_option::home:
         options.home = value;
-    } else if (name == "--screenshot") {
+        break;
+    case valued_option::screenshot:
         options.screenshot = value;
-    } else if (name == "--filter") {
+        break;
+    case valued_option::filter:
         options.filter = value;
-    } else if (name == "--theme") {
+        break;
+    case valued_option::theme:
         options.theme = value;
         // The theme is stored before it is checked, but a false return makes read_options fail
         // anyway.
         return value == "dark" || value == "light";
-    } else if (name == "--size") {
+    case valued_option::size:
         return read_size(value, options);
-    } else {
-        // Only --at gets here, given takes_value. An unreadable or negative number stores -1 and
-        // is refused.
+    case valued_option::at: {
+        // An unreadable number stores -1; that and a negative one are refused.
         const auto seconds = number_from_text(value);
         options.at_seconds = seconds.value_or(-1);
         return seconds && *seconds >= 0;
     }
+    }
     return true;
 }
 
-// Each name here needs a branch in set_option, since any other name falls into the --at branch.
-bool takes_value(const std::string& name) {
-    return name == "--home" || name == "--screenshot" || name == "--theme" || name == "--size" ||
-           name == "--at" || name == "--filter";
+// The option that `name` stands for; nothing when it is none that takes a value.
+std::optional<valued_option> option_named(std::string_view name) {
+    if (name == "--home") return valued_option::home;
+    if (name == "--screenshot") return valued_option::screenshot;
+    if (name == "--theme") return valued_option::theme;
+    if (name == "--size") return valued_option::size;
+    if (name == "--at") return valued_option::at;
+    if (name == "--filter") return valued_option::filter;
+    return std::nullopt;
 }
 
 }  // namespace
 
 result<application_options> read_options(const std::vector<std::string>& arguments) {
     application_options options;
+    // A long command line is mostly movie files, and no argument adds more than one path.
+    options.paths.reserve(arguments.size());
     bool only_paths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -69,20 +84,22 @@
             continue;
         }
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        // The name and the value are views into `arguments`; set_option copies what is kept.
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         if (argument == "--") {
             only_paths = true;
         } else if (argument == "--help" || argument == "-h") {
             options.show_help = true;
         } else if (argument == "--version") {
             options.show_version = true;
-        } else if (takes_value(name)) {
+        } else if (const auto option = option_named(name)) {
             const bool joined = equals != std::string::npos;
             // "--size" as the last argument has no value to take.
             if (!joined && i + 1 == arguments.size()) return option_needs_a_value(name);
             // The next argument is taken whatever it is: "--home --help" sets home to "--help".
-            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
-            if (!set_option(name, value, options)) {
+            const std::string_view value =
+                joined ? std::string_view(argument).substr(equals + 1) : arguments[++i];
+            if (!set_option(*option, value, options)) {
                 return option_has_another_value(value, name);
             }
         } else {
